The pinyin keyboard tests spend much of their set-up painting. Each call to open_keyboard() writes the whole keyboard record again, pixel by pixel, although the records differ only in the candidate part or in where they stop. UnreadableRecordIsRefused does this four times in one test. Please make opening a keyboard in these tests cheap after the first time in a run, so that adding another record case costs little. The keyboard must still be given the same bytes as today, and a refused record must still be refused for the reason its case names.

open_keyboard() is the entry to every test that drives the keyboard, and it starts by calling keyboard() with three solid painters, the candidate count and the cut. That call paints the panel, the keys, the syllable line, the candidates, the text line and the remaining buttons from nothing. The result goes to open_bytes(), init_pinyin_input_no_src() reads it once, and the next open_keyboard() call paints the same thing again.

The cost comes from how the writer works. ws::Writer asks a std::function for every pixel and appends each 32-bit word one byte at a time. The panel is 880 by 460 pixels, so it alone accounts for 404,800 painter calls and about 1.6 million appended bytes, and the forty keys with two images each come on top. In a debug or sanitizer build, where none of this is inlined, it is probably the largest share of opening a keyboard.

The repeated work is not needed, because the painters are always the same: PANEL_COLOUR, GREY and HILI. The arguments that vary are per_page and cut. per_page affects the stored count and the number of candidate buttons behind it, while cut ends the record after a number of keys. The panel and the keys, which make up most of the bytes, do not depend on per_page at all.

I therefore paint one record per process, the widest that the tests need, and derive the others from it. MOST_CANDIDATES is PINYIN_MAX_CHOICES_PER_PAGE + 1, which is 17, the largest count in the refusal cases. A cut record is a prefix of the widest one. A record with fewer candidates is a copy of it with the surplus candidate buttons erased and the count overwritten. Both are plain string operations on whole blocks of bytes, so no painter runs for them.

A map from the pair of per_page and cut to finished bytes would be the simpler cache, but it helps the wrong test. The four cases of UnreadableRecordIsRefused all have different arguments, so each would still be painted once. Shrinking the panel would also save time, but it would change what the tests draw and where their clicks land. Writing a second, faster builder would duplicate the field order of the record, whereas here keyboard() stays the only place that writes one.

What the derivation does need is the offset of each part. I compute the offsets from the boxes: an image block is a 16-byte rectangle and four bytes a pixel, a key is two images and two rectangles, and a text button is one image, two rectangles and a 24-byte caption. All keys share one size and so do all candidates, so key_box(0) and choice_box(0) are enough to measure them.

Take open_keyboard(20), which uses the default PER_PAGE of 6 and a cut of 40. Today it paints the whole record with six candidates. With the shared record, kept is 6, so the candidates from index 6 to 16 go. Those are eleven buttons of 12,616 bytes each, or 138,776 bytes, and the count changes from 17 to 6. What remains is byte for byte what keyboard() writes for six candidates, because each candidate depends only on its own index.

Take the case {PER_PAGE, 12} as the second example. Today it paints the panel and twelve keys and stops there. With the shared record it is the first keys_end(12) bytes, which is 1,619,232 for the panel and twelve times 34,112 for the keys, or 2,028,576 bytes. The case {-3, 40} needs care, because the writer's candidate loop runs zero times for a negative count while the count itself is stored as -3. Taking the larger of per_page and 0 for the number kept, and writing per_page unchanged, gives the same result.

The real risk is a wrong offset that nobody notices. A test that opens an accepted keyboard would probably fail on a misplaced part, but a refusal test would not: a record cut in the wrong place is also unreadable, so it would return -1 and pass for the wrong reason. For that reason the offsets need a check of their own, independent of whether the keyboard accepts the record.

That check looks for landmarks the writer has put in the bytes. Each key ends with its touch area, so the 16 bytes before keys_end(keys) must be the rectangle of that key, for all forty keys. For the derived records with counts -3, 0, 6 and 17, the stored count, the screen area of each kept candidate, the screen area of the text line behind them and the total length must all agree. I compare landmarks rather than whole records painted by keyboard(), because painting them again would bring back the cost I want to avoid.

Sharing the record between tests is safe because widest_record() hands out a const reference and keyboard_record() returns a new string. Nothing the keyboard or the stream does can reach the shared bytes. The widest record stays in memory until the process ends, at a little under 3.5 MB. One precondition remains, which I state in the comment: per_page must not exceed MOST_CANDIDATES, and the counts in use stay within that.

The gain depends on how the tests are run. In one process, one painted record serves every test. If the runner starts a process for each test, each process paints its own, and a test that opens one keyboard then paints eleven candidates more than before, which is small next to the panel. UnreadableRecordIsRefused still benefits in that setting, since it goes from four painted records to one. The assertions in the existing tests stay as they are, so their meaning does not change with the faster set-up.

@@ -1,5 +1,6 @@
 // The pinyin keyboard: which letters may follow a syllable, the dictionary lookup, spelling and
 // choosing candidates a page at a time, the length bound and the control keys.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,11 +13,50 @@
 namespace {
 // Tests the pinyin keyboard in layers: the letter mask alone, the dictionary lookup alone, then
 // the whole keyboard driven by clicks. The fixture writes a small dictionary and loads it into the
-// global g_ROMAN_FILE, which every lookup shares and TearDown closes. open_keyboard() builds a
-// record, initialises the keyboard from it and draws it; after that, clicks move the pointer and
+// global g_ROMAN_FILE, which every lookup shares and TearDown closes. open_keyboard() derives a
+// record from a shared one, initialises the keyboard and draws it; after that, clicks move the pointer and
 // send a press and a release. Results are read from the returned event, the keyboard's fields and
 // the pixels of the back buffer.
 constexpr uint32_t PANEL_COLOUR = 0xFF203050u;
+
+// The most candidates a test's record asks for: one more than the keyboard accepts.
+constexpr int MOST_CANDIDATES = PINYIN_MAX_CHOICES_PER_PAGE + 1;
+
+// Sizes of the record's parts as ws::Writer writes them. An image block is its rectangle and its
+// pixels; a text button is an image, two areas and a caption of six 32-bit values.
+constexpr size_t RECT_BYTES = 16, COUNT_BYTES = 4, CAPTION_BYTES = 24;
+size_t image_bytes(Box b) { return RECT_BYTES + (size_t)b.w * b.h * 4; }
+size_t text_button_bytes(Box b) { return image_bytes(b) + 2 * RECT_BYTES + CAPTION_BYTES; }
+
+// Where the panel and the first keys end. A key is two images and two areas.
+size_t keys_end(int keys) {
+    const size_t key_bytes = 2 * image_bytes(key_box(0)) + 2 * RECT_BYTES;
+    return image_bytes(PANEL) + RECT_BYTES + (size_t)keys * key_bytes;
+}
+size_t count_offset() { return keys_end(PINYIN_INPUT_KEY_COUNT) + text_button_bytes(SYLLABLE); }
+size_t candidate_offset(int i) {
+    return count_offset() + COUNT_BYTES + (size_t)i * text_button_bytes(choice_box(0));
+}
+
+// Painting a record pixel by pixel is the slow part of opening a keyboard, so it is done once, with
+// the most candidates, and the other records are derived from these bytes.
+const std::string& widest_record() {
+    static const std::string record =
+        keyboard(ws::solid(PANEL_COLOUR), same_look(GREY), same_look(HILI), MOST_CANDIDATES);
+    return record;
+}
+
+// The bytes keyboard() writes for per_page (at most MOST_CANDIDATES) and cut.
+std::string keyboard_record(int per_page, int cut) {
+    if (cut < PINYIN_INPUT_KEY_COUNT) return widest_record().substr(0, keys_end(cut));
+    std::string record = widest_record();
+    const size_t kept_end = candidate_offset(std::max(per_page, 0));
+    record.erase(kept_end, candidate_offset(MOST_CANDIDATES) - kept_end);
+    ws::Writer count;
+    count.i32(per_page);
+    record.replace(count_offset(), COUNT_BYTES, count.bytes());
+    return record;
+}
 }
 
 class PinyinKeyboard : public Widgets {
@@ -40,7 +80,7 @@
         Widgets::TearDown();
     }
     int open_keyboard(int max_length, char* mask = nullptr, int per_page = PER_PAGE, int cut = 40) {
-        open_bytes(keyboard(ws::solid(PANEL_COLOUR), same_look(GREY), same_look(HILI), per_page, cut));
+        open_bytes(keyboard_record(per_page, cut));
         const int r = init_pinyin_input_no_src(&kb, fp, max_length, mask);
         // A refused record is not drawn here, so a test that wants to draw after a failure must
         // call draw_pinyin_input() itself.
@@ -87,6 +127,34 @@
         return out;
     }
 };
+
+// A record cut at a wrong offset would be refused as well, but for the wrong reason, so the offsets
+// are checked against the rectangles and the count that the writer put there.
+TEST(PinyinRecord, DerivedRecordsKeepTheirPartsWhole) {
+    const auto rect_at = [](const std::string& record, size_t offset, Box b) {
+        ws::Writer w;
+        w.rect(b);
+        return record.compare(offset, RECT_BYTES, w.bytes()) == 0;
+    };
+    // A key ends with its touch area.
+    for (int keys = 1; keys <= PINYIN_INPUT_KEY_COUNT; ++keys)
+        EXPECT_TRUE(rect_at(widest_record(), keys_end(keys) - RECT_BYTES, key_box(keys - 1))) << keys;
+    EXPECT_EQ(keyboard_record(PER_PAGE, 12).size(), keys_end(12));
+
+    for (int per_page : {-3, 0, PER_PAGE, MOST_CANDIDATES}) {
+        const std::string record = keyboard_record(per_page, PINYIN_INPUT_KEY_COUNT);
+        const int kept = std::max(per_page, 0);
+        ws::Writer count;
+        count.i32(per_page);
+        EXPECT_EQ(record.compare(count_offset(), COUNT_BYTES, count.bytes()), 0) << per_page;
+        // The screen area follows the image, in the candidates and in the text line behind them.
+        for (int i = 0; i < kept; ++i)
+            EXPECT_TRUE(rect_at(record, candidate_offset(i) + image_bytes(choice_box(i)), choice_box(i))) << i;
+        EXPECT_TRUE(rect_at(record, candidate_offset(kept) + image_bytes(TEXT), TEXT)) << per_page;
+        EXPECT_EQ(widest_record().size() - record.size(),
+                  candidate_offset(MOST_CANDIDATES) - candidate_offset(kept)) << per_page;
+    }
+}
 
 TEST(PinyinMask, LettersThatContinueASyllable) {
     const struct {
@@ -236,7 +304,7 @@
 // A record cut short or asking for no candidates is refused, draws nothing and acts on nothing.
 TEST_F(PinyinKeyboard, UnreadableRecordIsRefused) {
     const struct {
-        // The cut case stops after 12 of the 40 keys. The others are written in full, so the
+        // The cut case stops after 12 of the 40 keys. The others have all their parts, so the
         // candidate count alone is what gets them refused.
         int per_page, cut;
     } cases[] = {{PER_PAGE, 12}, {0, 40}, {PINYIN_MAX_CHOICES_PER_PAGE + 1, 40}, {-3, 40}};
